The bank 9 record layouts depend on hand-worked numbers. Each field after the shared prefix carries its own start position, and each record ends in a blank field whose width someone has calculated so that the record comes to 64 bytes. Only comments guard that total. The widths of the three transfer group parameters are also given twice, once in the prefix and once in the parameter dialog. Changing one width should not require recalculating the others, and a record that outgrows 64 bytes must be refused. The exported file and the dialog must stay exactly as they are today.

The function record() builds the common prefix with literal positions 1, 2, 4, 7 and 13, and then appends whatever the caller passes as rest. Each caller therefore has to know that the prefix ends at position 19 and must start its own fields at 20. It must also supply a closing blank field of the right width. The comments spell out the arithmetic, for example 20 + 45 - 1 = 64 in head(), but no statement in record() compares the result with 64.

As far as its declaration says, MediaRecord checks that positions follow one another without gap or overlap. That catches a wrong start position, but it probably does not catch a wrong total, because the class serves banks with records of different lengths. A blank field that is two bytes too wide still follows its neighbour correctly, so the record would simply be written two bytes too long.

Take the detail record and suppose the account field has to grow from 14 to 16 bytes. Under the present lines the amount must move from 34 to 36, the blank field from 48 to 50, and the blank width from 17 to 15. If the last of these is forgotten, the positions still join up, yet the record ends at 50 + 17 - 1, which is 66. With positions derived from widths, only the 14 becomes 16: the next free position after the amount is 50, and the filler comes out as 64 - 50 + 1, which is 15.

The second weakness is the pair of places that hold the parameter widths. The prefix gives ID1, ID2 and ID3 the widths 2, 3 and 6, and the dialog repeats 2, 3 and 6 as maximum lengths. If only the dialog's limit for ID2 were raised to 4, the clerk could type four characters while the prefix field kept its three bytes. FieldForm::Left keeps only the first bytes that fit, so the fourth character would be dropped without a word. One named constant per parameter, used in both places, rules that mismatch out.

My approach is to let a record kind state only width, form, source and content for each field, in a small struct local to this file. record() puts the prefix and the caller's fields into one list, walks it with a running position that starts at 1, and creates the MediaField entries. Whatever remains up to RecordLength becomes a single blank field. The prefix goes through the same walk as the rest, so no start position is written by hand any more.

I could instead keep the literal positions and only compare the final length with 64. That would catch the 66-byte example, but a width change would still mean adjusting every later number by hand, and the check would merely report the slip. Moving the calculation into MediaRecord itself is another possibility. However, other banks' layouts use that class with explicit positions, and those mirror the banks' own documents, so a local helper is the smaller step.

The filler has three cases. When room remains, the blank field takes all of it, which is what all three record kinds need today. When the fields end exactly at 64, the remainder is 0 and no blank field should be created, since a field of width 0 would serve no purpose. When the fields run past 64, the remainder is negative, and record() throws std::logic_error. That is a mistake in the layout and not in the clerk's data, so an exception fits better than an export finding, and unlike an assertion it also works in a release build. It needs the standard header stdexcept.

The present layouts must come out field for field as they are. The prefix widths 1, 2, 3, 6 and 7 put the fields at 1, 2, 4, 7 and 13 and leave 20 as the next position. The head record then gets a blank field at 20 with width 45. The detail and total records place their two 14-byte fields at 20 and 34 and get a blank field at 48 with width 17. Forms, sources and content texts are carried over, and the filler keeps the left-aligned form and the text 空白, so messages and read-back that go by a field's content find the same names.

As an example with values, let ID1 be "01", ID2 be "123", ID3 be "000045" and the transfer date be 5 March 2026. The head record is "1", "01", "123", "000045" and "1150305", which makes 19 bytes, followed by 45 spaces. The present lines and the new ones give the same 64 bytes, because the list of fields handed to MediaRecord is the same in both.

Little else has to follow. head() no longer passes any fields, so the rest parameter gets an empty default. The comments that explain the arithmetic lose their subject and should go, and the opening comment should say who works out the positions. The dialog keeps its names, labels and limits, now taken from ClassWidth, BranchWidth and SpecialNumberWidth, whose values are 2, 3 and 6.

A test should pin down the result and not the helper. For each of the header, detail and trailer records it should expect length() to be 64, and it should compare the positions and widths from fields() with the numbers above. Since Layout() is protected, a small class derived from the export dialog can expose it. A check that the three edits accept at most 2, 3 and 6 characters would cover the dialog. The overflow branch cannot be reached with the present layouts, so it stays a safeguard for whoever changes a width next.

@@ -3,9 +3,12 @@
  * total "3". Each record shares a 19-byte prefix built by record() from parameters ID1 to ID3 and
  * the transfer date. The total record carries the employee record count and the total amount, and
  * the window hands both the date and the total to the export. The parameter dialog edits the three
- * parameters with widths 2, 3 and 6, matching the prefix fields.
+ * parameters with the widths of their prefix fields. The record kinds give their fields by width
+ * only: record() works out the positions and fills the record with blanks to its full length.
  */
 #include "banks/wagbk9/wagbk9.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,54 +16,75 @@
 const QString DefaultFile = QStringLiteral("Wage");
 constexpr int BankNameText = 11008;
 
+// Bytes of every record, without the line end.
+constexpr int RecordLength = 64;
+// Widths of the transfer group's parameters, in the records and in the parameter dialog alike.
+constexpr int ClassWidth = 2;
+constexpr int BranchWidth = 3;
+constexpr int SpecialNumberWidth = 6;
+
 using namespace source;
 constexpr auto L = FieldForm::Left;
 constexpr auto Z = FieldForm::Zeros;
 constexpr auto W = FieldForm::Whole;
 
-// Every record starts with its kind, the transfer group (positions 2-12: class, branch, special
-// number) and the transfer date with a three-digit ROC year (13-19); 64 bytes in all.
-MediaRecord record(const QString& kind, const QString& what, std::initializer_list<MediaField> rest)
+// A field as a record kind gives it: its position follows from the widths of the fields before it.
+struct RecordPart {
+    int width;          // bytes
+    FieldForm form;
+    FieldSource source;
+    QString content;    // what the field holds, in the clerk's words
+};
+
+// Every record starts with its kind, the transfer group (class, branch, special number) and the
+// transfer date with a three-digit ROC year; then come the fields of its kind, in the order they
+// are given, and blanks up to RecordLength.
+MediaRecord record(const QString& kind, const QString& what, std::initializer_list<RecordPart> rest = {})
 {
-    // The shared prefix ends at position 19, so every rest list must start at 20 and end at 64.
-    std::vector<MediaField> fields{
-        {1, 1, L, Constant(kind), what},
-        {2, 2, L, Parameter("ID1"), QStringLiteral("類別")},
-        {4, 3, L, Parameter("ID2"), QStringLiteral("分行別")},
-        {7, 6, Z, Leading(6, Parameter("ID3")), QStringLiteral("專號")},
-        {13, 7, W, TransferDateRoc(3), QStringLiteral("轉帳日期")},
+    std::vector<RecordPart> parts{
+        {1, L, Constant(kind), what},
+        {ClassWidth, L, Parameter("ID1"), QStringLiteral("類別")},
+        {BranchWidth, L, Parameter("ID2"), QStringLiteral("分行別")},
+        {SpecialNumberWidth, Z, Leading(SpecialNumberWidth, Parameter("ID3")), QStringLiteral("專號")},
+        {7, W, TransferDateRoc(3), QStringLiteral("轉帳日期")},
     };
-    // The rest fields are appended after the prefix in the order they are given.
-    fields.insert(fields.end(), rest);
+    parts.insert(parts.end(), rest);
+
+    std::vector<MediaField> fields;
+    int position = 1;
+    for (const RecordPart& part : parts) {
+        fields.push_back({position, part.width, part.form, part.source, part.content});
+        position += part.width;
+    }
+    const int blanks = RecordLength - position + 1;
+    if (blanks < 0)
+        throw std::logic_error("bank 9: the fields of a record exceed its length");
+    if (blanks > 0)
+        fields.push_back({position, blanks, L, Blank(), QStringLiteral("空白")});
     return MediaRecord(fields);
 }
 
 MediaRecord head()
 {
-    // The head record is the prefix followed by blanks: 20 + 45 - 1 = 64.
-    return record("1", QStringLiteral("首筆"), {
-        {20, 45, L, Blank(), QStringLiteral("空白")},
-    });
+    // The head record has no fields of its own: the prefix, then blanks.
+    return record("1", QStringLiteral("首筆"));
 }
 
 // One per employee row.
 MediaRecord detail()
 {
     return record("2", QStringLiteral("明細"), {
-        {20, 14, FieldForm::LeftZeros, Column("BACC_NO"), QStringLiteral("帳號")},
-        {34, 14, Z, RowAmount(Unit::Hundredths, IntegerWidth::Bits32), QStringLiteral("金額")},
-        {48, 17, L, Blank(), QStringLiteral("空白")},
+        {14, FieldForm::LeftZeros, Column("BACC_NO"), QStringLiteral("帳號")},
+        {14, Z, RowAmount(Unit::Hundredths, IntegerWidth::Bits32), QStringLiteral("金額")},
     });
 }
 
 MediaRecord total()
 {
-    // Count and total both fill 14 positions in the zero-filled form, and 48 + 17 - 1 = 64 ends
-    // the record.
+    // Count and total both fill 14 positions in the zero-filled form.
     return record("3", QStringLiteral("總計"), {
-        {20, 14, Z, EmployeeRecordCount(), QStringLiteral("總筆數")},
-        {34, 14, Z, TotalAmount(Unit::Hundredths, IntegerWidth::Bits32), QStringLiteral("總金額")},
-        {48, 17, L, Blank(), QStringLiteral("空白")},
+        {14, Z, EmployeeRecordCount(), QStringLiteral("總筆數")},
+        {14, Z, TotalAmount(Unit::Hundredths, IntegerWidth::Bits32), QStringLiteral("總金額")},
     });
 }
 
@@ -77,9 +101,9 @@
 
 TWagbk9aForm::TWagbk9aForm(QWidget* owner)
     : BankParameterDialog(owner, {RowKey, BankNameText, DefaultFile,
-                                  {{QStringLiteral("ID1_9"), QStringLiteral("ID1"), QStringLiteral("類    別"), 2},
-                                   {QStringLiteral("ID2_9"), QStringLiteral("ID2"), QStringLiteral("分行別"), 3},
-                                   {QStringLiteral("ID3_9"), QStringLiteral("ID3"), QStringLiteral("專    號"), 6}}})
+                                  {{QStringLiteral("ID1_9"), QStringLiteral("ID1"), QStringLiteral("類    別"), ClassWidth},
+                                   {QStringLiteral("ID2_9"), QStringLiteral("ID2"), QStringLiteral("分行別"), BranchWidth},
+                                   {QStringLiteral("ID3_9"), QStringLiteral("ID3"), QStringLiteral("專    號"), SpecialNumberWidth}}})
 {
 }
 
